The join cases for the servers screen, and the cases for a menu hearing that the server starts the race, each run as one long test on a shared application. If a join case finds no message box, the cases after it never run. Later cases also start with whatever session state earlier ones left. The check that the servers screen ignores a foreign message likewise uses the screen left by the last key case. I want each of these cases to stand alone with a name that says what it proves, and every present check kept.

The join test walks a table of six cases inside one test body. Each pass clears `foundServers`, resets `selectedServer`, `hostFlag` and `setUpInProgress`, shows a new `CPlaneServers`, delivers `kMsgJoinServer`, and then checks either the refusing box or the joined server. The checks themselves are good. The trouble is that all six cases live in one function and on one application.

The first consequence comes from the fatal checks. `ASSERT_EQ` on the selected row and `ASSERT_NE(box, nullptr)` both return from the enclosing function, and here that function is the whole loop. One broken refusal therefore hides the result of every case after it. The box check does have to be fatal, because the next lines read `box->typeId`, so softening it is not an option.

Take the second case, three servers and none chosen, and suppose the screen stops showing "Select one host". Under the present code `box` is null, the assertion returns, and the four cases from "one and none chosen" to "the only one started" are never tried. The report shows one failed test, and nothing says whether joining still works. With one test per case, that failure belongs to `SeveralServersNeedAChoice` alone, and the other five still report.

The second consequence is shared state. The loop has to undo by hand what the previous pass left: it clears the found servers at the top and cancels `kMsgNetServerPoll` at the bottom. That list of repairs is only as complete as whoever wrote it. If joining later touches another field of the session, a later case may pass or fail because of an earlier one, and nothing in the table would hint at it.

The race-start test has the same shape, and its carry-over is easy to see. It sets `app->net.mode` after `Show` and puts it back to `kModeNone` only after the loop. So the first pass shows the main menu with no session, while the second shows it with `kModeClient` still set from the first, and the third shows it with `kModeServer`. The three passes are meant to differ in `playType` and session mode when the notice arrives, not in what the menu saw while it was built.

The third spot is smaller. After the key loop of the servers screen, `kMsgSoundTab` is delivered to `mode->currentScreen`, which is simply the screen of the last row in the table. Reordering or extending that table would quietly change what the check runs on. It also proves something different from the rows above it, which all expect the return value 1, so it deserves its own test.

The menu fixture builds a new `CGameApp` in `SetUp` and deletes it in `TearDown`. A test per case therefore gets a clean queue, session and driver data for free, which is exactly the isolation the loop imitates. I use that instead of writing a more thorough reset.

Value-parameterized tests are the obvious alternative, since the tables already exist. They would isolate the cases too, but each table would need its own parameter type at namespace scope, readable parameter names and an instantiation. Their test names also contain a slash, and I would have to check whether the graphics fixture derives file paths from the test name. With six cases and three cases, plain `TEST_F` bodies over a few helpers are shorter to read, and each name can state the rule.

For joining I derive `NetworkScreensJoinTest` from the existing fixture. `PressJoin` does the arranging and delivers the message, `ExpectRefused` holds the checks of the box branch, and `ExpectJoined` holds the checks of the other branch. This also removes the null `box` pointer and the `joined` value of -1 that the table used to say which branch applies. The resets of `selectedServer`, `hostFlag` and `setUpInProgress` stay, because they are the starting values of the scenario: `selectedServer`, for one, begins at 0 in a new session, and a refusal has to be seen leaving it at -1.

Moving assertions into helpers has one trap: a fatal failure returns only from the helper. If the wrong row were highlighted, `PressJoin` would return before delivering anything, and the test would go on to check a join that never happened. Each join test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `expect` helpers come last in their tests, so the fatal box check inside `ExpectRefused` needs no such wrapping.

The delayed poll deserves care. `PressJoin` still posts `kMsgNetServerPoll` with a delay of 100 before the join, because the two outcomes are told apart by it: one delayed message still pending after a refusal, none after a join. Only the cancellation at the end of each pass goes, since the queue is destroyed along with the application.

With concrete values, the case of three servers with row 1 highlighted becomes `PressJoin(3, kNone, 1)` followed by `ExpectJoined(1)`. It expects what it expects today: no box, the queued ids "3254 3011 3321", no delayed message, `hostFlag` 0 and `selectedServer` 1. The case whose third server is racing becomes `PressJoin(3, 2, 2)`, and it still expects "That server is not available now..." with `hostFlag` 1 and `selectedServer` -1.

For the race start, a second small fixture holds `ExpectAtRaceStart`, which takes the play type, the session mode, the expected application state and the expected ids. A network client still has to reach `kAppStateClientRace` and queue "107", while a server and a single player stay at `kAppStateMenu` with an empty queue. The helper returns the session to `kModeNone` at its end, so the application is torn down in the same mode as it is today. All three menus are now built with the session in its initial mode, as only the first one is at present.

I leave the two key tables as loops. Their rows set `hostFlag`, show a new screen and make no fatal check, so no row can stop the next. What matters in the end is that nothing is lost: six join cases, three race-start cases and the unclaimed message, each with the same inputs and expected values as now. No production code has to change, and since the first case of each loop already runs on a new application, I expect the others to pass on one too.

@@ -99,59 +99,89 @@
     EXPECT_EQ(screen->Highlight()->SelectedRow(), 1);
 }
 
-TEST_F(NetworkScreensTest, JoinTakesTheChosenOrOnlyServerAndRefusesWithABox)
-{
-    struct Case {
-        const char* name;
-        int servers;
-        int startedServer;   // the index of a server already racing, or -1
-        int selected;        // the highlighted row, or -1
-        const char* box;     // the Info box's text, or null when the server is joined
-        int joined;
-    };
-    const Case cases[] = {
-        {"no server", 0, -1, -1, "There are not any servers available", -1},
-        {"several and none chosen", 3, -1, -1, "Select one host", -1},
-        {"one and none chosen", 1, -1, -1, nullptr, 0},
-        {"the second chosen", 3, -1, 1, nullptr, 1},
-        {"a started one chosen", 3, 2, 2, "That server is not available now...", -1},
-        {"the only one started", 1, 0, -1, "That server is not available now...", -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        app->net.foundServers.clear();
+// Joining from the servers screen. Each case is a test of its own: it starts from an application
+// that no earlier join has changed, and a case that stops early stops no other.
+class NetworkScreensJoinTest : public NetworkScreensTest {
+protected:
+    static constexpr int kNone = -1;
+
+    // Asks to join with that many servers found. `startedServer` is the index of one already
+    // racing and `selected` the highlighted row; either may be kNone.
+    void PressJoin(int servers, int startedServer, int selected)
+    {
         app->net.selectedServer = -1;
         app->drivers.hostFlag = 1;
         app->drivers.setUpInProgress = 0;
-        for (int i = 0; i < c.servers; ++i) AddServer(i == c.startedServer ? 6 : 3);
+        for (int i = 0; i < servers; ++i) AddServer(i == startedServer ? 6 : 3);
         CPlaneServers* screen = Show<CPlaneServers>(PLANE_MM_MULTI_SERVER);
-        if (c.selected >= 0) screen->Highlight()->SetEnabled(c.selected);
-        ASSERT_EQ(screen->Highlight()->SelectedRow(), c.selected);
+        if (selected >= 0) screen->Highlight()->SetEnabled(selected);
+        ASSERT_EQ(screen->Highlight()->SelectedRow(), selected);
         // A session poll left running from hosting earlier.
         app->queue.PostDelayed(kMsgNetServerPoll, 100);
         EXPECT_EQ(Deliver(screen, kMsgJoinServer), 1);
         EXPECT_EQ(app->drivers.setUpInProgress, 1);
-        CPlaneMessageBox* box = BoxUnder(screen);
-        if (c.box) {
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->typeId, PLANE_MM_MESSAGEBOX_SMALL);
-            EXPECT_EQ(box->title, "Info");
-            EXPECT_EQ(box->text, c.box);
-            EXPECT_EQ(Queued(), "");
-            EXPECT_EQ(app->queue.PendingDelayed(), 1);
-            EXPECT_EQ(app->drivers.hostFlag, 1);
-            EXPECT_EQ(app->net.selectedServer, -1);
-        } else {
-            EXPECT_EQ(box, nullptr);
-            // The base handler connects on 3254 and, once connected, reads the server in the
-            // session poll (3011), which runs once; the truck step follows.
-            EXPECT_EQ(Queued(), "3254 3011 3321");
-            EXPECT_EQ(app->queue.PendingDelayed(), 0);
-            EXPECT_EQ(app->drivers.hostFlag, 0);
-            EXPECT_EQ(app->net.selectedServer, c.joined);
-        }
-        app->queue.CancelDelayed(kMsgNetServerPoll);
-    }
+    }
+    // An Info box says why; the role, the chosen server and the running poll stay as they were.
+    void ExpectRefused(const char* text)
+    {
+        CPlaneMessageBox* box = BoxUnder(mode->currentScreen);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->typeId, PLANE_MM_MESSAGEBOX_SMALL);
+        EXPECT_EQ(box->title, "Info");
+        EXPECT_EQ(box->text, text);
+        EXPECT_EQ(Queued(), "");
+        EXPECT_EQ(app->queue.PendingDelayed(), 1);
+        EXPECT_EQ(app->drivers.hostFlag, 1);
+        EXPECT_EQ(app->net.selectedServer, -1);
+    }
+    // No box: this computer becomes a client of the found server of that index.
+    void ExpectJoined(int server)
+    {
+        CPlaneMessageBox* box = BoxUnder(mode->currentScreen);
+        EXPECT_EQ(box, nullptr);
+        // The base handler connects on 3254 and, once connected, reads the server in the
+        // session poll (3011), which runs once; the truck step follows.
+        EXPECT_EQ(Queued(), "3254 3011 3321");
+        EXPECT_EQ(app->queue.PendingDelayed(), 0);
+        EXPECT_EQ(app->drivers.hostFlag, 0);
+        EXPECT_EQ(app->net.selectedServer, server);
+    }
+};
+
+TEST_F(NetworkScreensJoinTest, WithoutServersThereIsNoneToJoin)
+{
+    ASSERT_NO_FATAL_FAILURE(PressJoin(0, kNone, kNone));
+    ExpectRefused("There are not any servers available");
+}
+
+TEST_F(NetworkScreensJoinTest, SeveralServersNeedAChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(PressJoin(3, kNone, kNone));
+    ExpectRefused("Select one host");
+}
+
+TEST_F(NetworkScreensJoinTest, TheOnlyServerNeedsNoChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(PressJoin(1, kNone, kNone));
+    ExpectJoined(0);
+}
+
+TEST_F(NetworkScreensJoinTest, TheChosenServerIsJoined)
+{
+    ASSERT_NO_FATAL_FAILURE(PressJoin(3, kNone, 1));
+    ExpectJoined(1);
+}
+
+TEST_F(NetworkScreensJoinTest, AChosenServerAlreadyRacingIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(PressJoin(3, 2, 2));
+    ExpectRefused("That server is not available now...");
+}
+
+TEST_F(NetworkScreensJoinTest, TheOnlyServerAlreadyRacingIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(PressJoin(1, 0, kNone));
+    ExpectRefused("That server is not available now...");
 }
 
 TEST_F(NetworkScreensTest, TheServersScreenAnswersItsKeysAndRepeatsTheLastRole)
@@ -178,7 +208,13 @@
         EXPECT_EQ(Deliver(screen, c.message), 1);
         EXPECT_EQ(Queued(), c.posted);
     }
-    EXPECT_EQ(Deliver(mode->currentScreen, kMsgSoundTab), 0);
+}
+
+TEST_F(NetworkScreensTest, TheServersScreenLeavesAMessageThatIsNotItsOwn)
+{
+    app->drivers.hostFlag = 1;
+    CPlaneServers* screen = Show<CPlaneServers>(PLANE_MM_MULTI_SERVER);
+    EXPECT_EQ(Deliver(screen, kMsgSoundTab), 0);
 }
 
 TEST_F(NetworkScreensTest, GatherPlayersListsFourWithTheirTrucksByKeyInAnyCase)
@@ -263,30 +299,36 @@
 
 // A client waits on the gather-players screen; the server's start of the race ends its menu run
 // for a network race as a client.
-TEST_F(NetworkScreensTest, AClientsMenuEndsWhenTheServerStartsTheRace)
-{
-    struct Case {
-        int playType;
-        int sessionMode;
-        int state;
-        const char* posted;
-    };
-    const Case cases[] = {
-        {kNetworkPlay, GNetSession::kModeClient, kAppStateClientRace, "107"},
-        {kNetworkPlay, GNetSession::kModeServer, kAppStateMenu, ""},
-        {kSinglePlayer, GNetSession::kModeClient, kAppStateMenu, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.playType) + " " + std::to_string(c.sessionMode));
+class NetworkScreensRaceStartTest : public NetworkScreensTest {
+protected:
+    // The notice of the race's start reaches the menu of a computer with that play type and
+    // session mode: the state the game shell then finds, and the ids queued for it.
+    void ExpectAtRaceStart(int playType, int sessionMode, int state, const char* posted)
+    {
         CPlane* menu = Show<CPlaneMainMenu>(PLANE_MM_MAIN_MENU);
         app->appState.Set(kAppStateMenu);
-        app->drivers.playType = c.playType;
-        app->net.mode = c.sessionMode;
+        app->drivers.playType = playType;
+        app->net.mode = sessionMode;
         EXPECT_EQ(Deliver(menu, GNetSession::kNoticeRaceStarting), 1);
-        EXPECT_EQ(app->appState.Get(), c.state);
-        EXPECT_EQ(Queued(), c.posted);
-    }
-    app->net.mode = GNetSession::kModeNone;
+        EXPECT_EQ(app->appState.Get(), state);
+        EXPECT_EQ(Queued(), posted);
+        app->net.mode = GNetSession::kModeNone;
+    }
+};
+
+TEST_F(NetworkScreensRaceStartTest, AClientsMenuEndsForTheRace)
+{
+    ExpectAtRaceStart(kNetworkPlay, GNetSession::kModeClient, kAppStateClientRace, "107");
+}
+
+TEST_F(NetworkScreensRaceStartTest, AServersMenuGoesOn)
+{
+    ExpectAtRaceStart(kNetworkPlay, GNetSession::kModeServer, kAppStateMenu, "");
+}
+
+TEST_F(NetworkScreensRaceStartTest, ASinglePlayersMenuGoesOn)
+{
+    ExpectAtRaceStart(kSinglePlayer, GNetSession::kModeClient, kAppStateMenu, "");
 }
 
 } // namespace
